The date-and-time tests reach the formatter and parser only through named cultures. They therefore cover just the fields those cultures happen to use. No expected text shows a zero-padded hour on the 12-hour clock or a form that starts with the year. Nothing checks that a single digit is accepted where the culture pads. Please cover the documented pattern rules directly, independent of any culture's own form: how fields are written, that such texts read back, that short fields are accepted, and that wrong literals and impossible dates are refused. All existing checks must stay.

The rules I want to test are documented in platform/CultureDateTime.h. A pattern is built from d/dd, M/MM, yyyy, H/HH, h/hh, mm, ss and tt, and anything else in it is literal. Reading takes one or two digits for every two-letter field, four digits for the year and the exact literals, and it rejects impossible dates. The present round trip loops over names, calls CultureByName on each and compares the parsed moment with the one that was formatted. That checks agreement between writing and reading, but it says little about the pattern rules themselves.

The weakness of a round trip is that it can hide a matching mistake. If hh were written without its zero, the parser would still accept the single digit, because a two-letter field may have one, and the moment would come back equal. Only an expected text catches that. The Turkish check just above the round trip makes a similar point: it needs Noon, on the 4th, because a moment on the 10th can't show whether the day pads.

DateTimeCulture is a plain struct with a name and a pattern, and both functions take it by const reference. A test can therefore build a culture of its own, without the lookup and without any new interface. I define three: PaddedTwelve with "dd/MM/yyyy hh:mm:ss tt", YearFirst with "yyyy-MM-dd HH:mm:ss" and Unpadded with "d.M.yyyy H:mm:ss". Between them they hold every documented field except the single h, which American English already uses in its "M/d/yyyy h:mm:ss tt".

The alternative is to add more named cultures with their expected texts. That would tie the pattern rules to the conventions of particular countries, and I would have to guess forms that I can't derive from the header. A changed culture table would then look like a broken formatter. With patterns stated in the test, each expected text follows from the pattern next to it, and a failure points at the field rules.

The existing moments also leave a gap. Noon has a one-digit day and month, but its minute and second are zero and its hour is 12 on both clocks. I add Afternoon, 5 April 2024 at 15:06:08. Its day, month, minute and second all have one digit, and its hour is 15 on one clock and 3 on the other. PaddedTwelve must write it as "05/04/2024 03:06:08 PM", while Unpadded must write "5.4.2024 15:06:08". Midnight stays useful because it gives "12:00:00 AM" under PaddedTwelve, "00:00:00" under YearFirst and "0:00:00" under Unpadded.

The round trip should cover these patterns too, so I collect all cultures in a std::vector and run one loop over them, which needs the vector header. The eleven names remain in the list and the four old moments remain beside Afternoon, so no earlier combination is lost. The failure message now takes its label from culture.name instead of the requested name. Those could differ if a name falls back to another culture, but the label then names the culture that was really tested, and the text is still printed.

Reading needs its own cases, because formatted text always pads where the pattern does and so can't show that a short field is accepted. For "10.3.2024 9:5:7" under de-DE, the present checks say nothing, since the round trip only feeds the parser what the formatter wrote. The new check expects exactly Morning. The same holds for "5/4/2024 3:6:8 PM" under PaddedTwelve and "2024-4-5 15:6:8" under YearFirst, which must both give Afternoon. I compare with the moment instead of asking only for a value, so that an exchanged day and month would fail.

The refusals show the other side of that leniency. YearFirst must reject slashes in place of its hyphens, a T in place of its blank, a two-digit year and 29 February 2023. The last one has the right shape, so it tests the calendar and not the literals. PaddedTwelve must reject a text without its AM or PM, as well as 31 April. Unpadded must reject a text that goes on with PM, because its pattern ends at the seconds.

I leave out cases that the documentation doesn't settle. One is hour 0 with AM: the header gives h as 1 to 12 for the pattern, but for reading it promises only to reject impossible dates, so I would be guessing. Doubled blanks stay out as well, since the neighbouring check already shows that blanks around the text are tolerated. The opening comment has to mention the handmade patterns, because it speaks only of the cultures the desktop knows.

@@ -1,12 +1,16 @@
-// The general date-and-time form of the cultures the desktop knows, both ways.
+// The general date-and-time form of the cultures the desktop knows, both ways, and the rules of
+// the patterns behind it, shown with patterns made up here.
 #include "platform/CultureDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 using platform::CultureByName;
+using platform::DateTimeCulture;
 using platform::FormatGeneralDateTime;
 using platform::ParseGeneralDateTime;
 
@@ -18,6 +22,14 @@
 // A leap day at hour 0, which the 12-hour clock writes as 12 AM.
 const platform::LocalTime Midnight = local_days{year{2024} / 2 / 29};
 const platform::LocalTime Noon = local_days{year{2024} / 7 / 4} + hours{12};
+// Day, month, minute and second have one digit each, and the hour is 15 on one clock, 3 on the other.
+const platform::LocalTime Afternoon = local_days{year{2024} / 4 / 5} + hours{15} + minutes{6} + seconds{8};
+
+// Patterns of no particular culture, so that the expected texts follow from the pattern alone.
+// Between them they hold every field but the single h, which en-US has.
+const DateTimeCulture PaddedTwelve{"padded-12", "dd/MM/yyyy hh:mm:ss tt"};
+const DateTimeCulture YearFirst{"year-first", "yyyy-MM-dd HH:mm:ss"};
+const DateTimeCulture Unpadded{"unpadded", "d.M.yyyy H:mm:ss"};
 
 TEST(CultureDateTime, WritesTheGeneralFormOfEachCulture) {
     const std::pair<const char*, const char*> cases[] = {
@@ -33,14 +45,31 @@
     EXPECT_EQ(FormatGeneralDateTime(CultureByName("tr-TR"), Noon), "4.07.2024 12:00:00");
 }
 
+TEST(CultureDateTime, WritesTheFieldsOfAPattern) {
+    const struct {
+        const DateTimeCulture& culture;
+        platform::LocalTime moment;
+        const char* text;
+    } cases[] = {
+        {PaddedTwelve, Morning, "10/03/2024 09:05:07 AM"},  {PaddedTwelve, Afternoon, "05/04/2024 03:06:08 PM"},
+        {PaddedTwelve, Midnight, "29/02/2024 12:00:00 AM"}, {PaddedTwelve, Noon, "04/07/2024 12:00:00 PM"},
+        {YearFirst, Afternoon, "2024-04-05 15:06:08"},      {YearFirst, Midnight, "2024-02-29 00:00:00"},
+        {Unpadded, Morning, "10.3.2024 9:05:07"},           {Unpadded, Afternoon, "5.4.2024 15:06:08"},
+        {Unpadded, Midnight, "29.2.2024 0:00:00"},
+    };
+    for (const auto& [culture, moment, text] : cases) EXPECT_EQ(FormatGeneralDateTime(culture, moment), text) << culture.pattern;
+}
+
 TEST(CultureDateTime, ReadsBackWhatItWrites) {
+    std::vector<DateTimeCulture> cultures = {PaddedTwelve, YearFirst, Unpadded};
     for (const char* name : {"en-US", "en-GB", "de-DE", "es-ES", "fr-FR", "it-IT", "pt-BR", "ru-RU", "tr-TR", "en-AU", ""})
-        for (auto moment : {Morning, Evening, Midnight, Noon}) {
-            const auto culture = CultureByName(name);
+        cultures.push_back(CultureByName(name));
+    for (const auto& culture : cultures)
+        for (auto moment : {Morning, Evening, Midnight, Noon, Afternoon}) {
             const auto text = FormatGeneralDateTime(culture, moment);
             // Parsing gives an optional, and an empty one equals no moment, so a refused text
             // fails here too.
-            EXPECT_EQ(ParseGeneralDateTime(culture, text), moment) << name << " " << text;
+            EXPECT_EQ(ParseGeneralDateTime(culture, text), moment) << culture.name << " " << text;
         }
 }
 
@@ -70,6 +99,24 @@
     EXPECT_TRUE(ParseGeneralDateTime(CultureByName("en-US"), " 3/10/2024 9:05:07 am ").has_value());
 }
 
+TEST(CultureDateTime, ReadsShortFieldsButExactLiterals) {
+    // One digit is enough where the pattern pads, though writing always gives two there.
+    EXPECT_EQ(ParseGeneralDateTime(CultureByName("de-DE"), "10.3.2024 9:5:7"), Morning);
+    EXPECT_EQ(ParseGeneralDateTime(PaddedTwelve, "5/4/2024 3:6:8 PM"), Afternoon);
+    EXPECT_EQ(ParseGeneralDateTime(YearFirst, "2024-4-5 15:6:8"), Afternoon);
+    const std::pair<const DateTimeCulture&, const char*> refused[] = {
+        {YearFirst, "2024/04/05 15:06:08"},      // other separators
+        {YearFirst, "2024-04-05T15:06:08"},
+        {YearFirst, "24-04-05 15:06:08"},        // a two-digit year
+        {YearFirst, "2023-02-29 00:00:00"},      // not a leap year
+        {PaddedTwelve, "05/04/2024 03:06:08"},   // no AM or PM
+        {PaddedTwelve, "31/04/2024 03:06:08 PM"},  // no such day
+        {Unpadded, "5.4.2024 3:06:08 PM"},       // the pattern ends at the seconds
+    };
+    for (const auto& [culture, text] : refused)
+        EXPECT_FALSE(ParseGeneralDateTime(culture, text).has_value()) << culture.pattern << " '" << text << "'";
+}
+
 TEST(CultureDateTime, NamesFromTheSystemPickACulture) {
     const std::pair<const char*, const char*> cases[] = {
         {"de_DE.UTF-8", "de-DE"}, {"en_GB.utf8@euro", "en-GB"}, {"pt", "pt-BR"}, {"pt_PT", "pt-PT"},
